The /metrics page says whether an indicator answers, but not what it shows, so nobody can graph or alert on the load itself. Please add `vxd_indicator_weight`, labelled with the unit, and `vxd_indicator_flag`, giving 0 or 1 per status flag, both from the last good reading. An offline indicator must have no samples in either family, and a reading without a number must give no weight.

For each indicator, the present code writes `vxd_indicator_online` as 1 or 0 and then moves on to the gateway-wide families, starting with `vxd_indicators`. The `Snapshot` it walks also carries `reading`, an optional that holds the last good reading with its parsed value, its unit and its seven flags. None of that reaches the page at this point. The HTTP handler passes `gateway.snapshots().all()` to `metrics_text`, so the data is already in hand, and only the output is missing.

The main decision is what to do when the indicator stops answering. `reading` is documented as the last good one, so it probably stays set after the indicator goes offline. If I exported it regardless, a dead line would look like a load that never moves, which is the very thing a graph should expose. Writing 0 would be worse, because 0 is a legitimate weight. I therefore leave the samples out unless `online` is true and a reading exists, so that the series ends. Both families need the same condition, so it goes into one small helper, `current`, next to `of`. Since `kFailuresForOffline` is 3, one or two failed polls in a row normally leave the last reading on the page. I accept that, because it matches what `vxd_indicator_online` says at the same moment.

The weight needs one more check. A reading can be good and still have `parsed` false, when its text holds no number and unit. That reading gives no weight sample, but its flags belong to the same reply and are still written. The unit becomes a label and not part of the metric name, because it comes from the indicator and can change. With the label, a switch from kg to lb starts a separate series and does not mix two scales in one. The unit goes through `label`, as the indicator's id does. For the flags I use `kFlagNames` and `kFlagCount` instead of seven literal names, so the label values are the words the indicator layer already uses.

Take an online indicator `scale-1` whose last reading is 12.50 kg with only the stable flag set. Today these lines give `vxd_indicator_online{indicator="scale-1"} 1` and nothing about the load. With the change, that line is followed by `vxd_indicator_weight{indicator="scale-1",unit="kg"} 12.5`, then by seven `vxd_indicator_flag` samples, of which `flag="stable"` is 1 and the other six are 0. If the same snapshot has `online` false, the online sample is 0 and neither new family has a sample for `scale-1`, although the HELP and TYPE lines are still written.

A test should pin down four snapshots: online with a parsed reading, online with an unparsed one, online with no reading, and offline with a reading still held. The second should give flags but no weight, and the last two should give neither. The existing samples around the new families keep their names, values and relative order, so a scraper that reads them today is not affected.

@@ -66,6 +66,13 @@
   return "indicator=\"" + label(s.config.id) + "\"";
 }
 
+// The reading that may be shown as the present one, or null. A snapshot can still hold its last
+// good reading when the indicator is offline, and repeating that would look like a load that
+// stands still. Without a sample the series ends, and the gap is seen.
+const indicator::Reading* current(const Snapshot& s) {
+  return s.online && s.reading ? &*s.reading : nullptr;
+}
+
 }  // namespace
 
 std::string metrics_text(const std::vector<Snapshot>& all, const GatewayCounters& g) {
@@ -118,6 +125,26 @@
   }
   w.family("vxd_indicator_online", "gauge", "1 while the indicator answers.");
   for (const Snapshot& s : all) w.sample("vxd_indicator_online", of(s), s.online ? 1 : 0);
+  w.family("vxd_indicator_weight", "gauge",
+           "Weight of the last good reading, in the unit of its label; absent while offline.");
+  for (const Snapshot& s : all) {
+    const indicator::Reading* r = current(s);
+    // A text without a number gets no sample, as 0 would be read as a weight.
+    if (r == nullptr || !r->parsed) continue;
+    // The unit is a label, so that a change from kg to lb starts another series.
+    w.sample("vxd_indicator_weight", of(s) + ",unit=\"" + label(r->value.unit) + "\"",
+             r->value.value);
+  }
+  w.family("vxd_indicator_flag", "gauge",
+           "1 for a flag set in the last good reading, else 0; absent while offline.");
+  for (const Snapshot& s : all) {
+    const indicator::Reading* r = current(s);
+    if (r == nullptr) continue;
+    for (int k = 0; k < indicator::kFlagCount; ++k) {
+      w.sample("vxd_indicator_flag", of(s) + ",flag=\"" + indicator::kFlagNames[k] + "\"",
+               r->flags[k] ? 1 : 0);
+    }
+  }
   w.family("vxd_indicators", "gauge", "Indicators configured.");
   w.sample("vxd_indicators", "", static_cast<double>(all.size()));
   w.family("vxd_mqtt_connected", "gauge", "1 while connected to the broker.");
